When a rendered page fails its check, the verdict's `measure` gives figures for the page as a whole and does not say where the page went wrong. A shifted edge, a missing band and a few stray pixels can read much alike. For pdf.js fax pages the figures also count the last row, which is not held against the page.

A failing page of the right size should say how many pixels break the bound, where they lie, and what the first one shows against the reference. A failing CMYK page should name its RMSE limit instead. Which pages pass, and what passing pages report, must stay the same.

The verdict has two parts: `bShowsImage`, which the tests act on, and `measure`, which is the only explanation a person gets when a page fails. Today `measure` is "identical" or whatever `DescribeDiff` makes of a `RASTER_DIFF`, which is an RMSE, a largest difference and a count of differing pixels. All three are totals over the page. They show that something is wrong and roughly how much, but not where, so the next step after a failure is to open both rasters and compare them by hand.

The totals also do not always match the bound that decided the verdict. For pdf.js on an RGB or gray JPEG page, the bound is `PDFJS_JPEG_MAX_DELTA`, yet the count covers every pixel with any difference at all, and most of those can be within 3 and perfectly acceptable. For pdf.js on a fax page, the verdict comes from the comparison with `TakeMasked`, but when that comparison fails, `measure` still holds the description of `whole`, which includes the last row. The pixels that caused the failure are mixed with pixels that are excused.

What I want is a description built from the same raster and the same tolerance as the verdict. `DescribeOff` takes the rendered page, the reference and a largest allowed difference per sample. It walks the pixels in reading order and keeps those with a sample beyond the allowance. It reports their count, the columns and rows that enclose them, and the first one with its samples beside the reference's. The enclosing box tells a band from a stray pixel or a page-wide shift, and the sample values tell a swapped black and white from a slight colour error.

I considered getting the location from `CompareRasters`, which accepts a row range, by calling it on successive bands. That would find rows but not columns, and its count would still ignore the tolerance of 3, so it could not point at the pixels that matter on a pdf.js JPEG page. Extending `RASTER_DIFF` would be the other route, but that type serves comparisons in general, while the tolerances belong here beside the bounds. A small local helper keeps the change where the policy is.

Take a fax page 1728 pixels wide and 100 high, rendered by poppler, where a block that should be black comes out white in columns 100 to 199 and rows 40 to 49. Under the present lines `measure` reports 1000 differing pixels of 172800 and nothing about their place. With the new lines the same text is followed by "; 1000 pixels off by more than 0, in columns 100 to 199 and rows 40 to 49, the first at (100, 40): 255/255/255 for 0/0/0". That reads directly as a missing block.

Now take a pdf.js JPEG page where thousands of pixels are off by 1 to 3 and a single one, at column 12 and row 7, is off by 9. The present text gives a maximum of 9 and a count in the thousands, which suggests a broad problem. The new text keeps those figures and the "(djpeg -nosmooth)" remark, then says that 1 pixel is off by more than 3 and gives its position. The verdict is a failure both before and after, since 9 exceeds 3.

For the pdf.js fax case I keep the masked reference in a variable, so that the verdict and the description use the same raster. Masked pixels are copied from the rendered page, so they never differ there and cannot enter the count or the box. The figures from `whole` stay at the front, marked "(last row included)", because otherwise the two counts in one line would seem to contradict each other. The passing text about the last row is unchanged and still appears only when that row differs.

CMYK pages need different treatment. Their bound is an RMSE over the whole page, and the readers convert inks in their own ways, so almost every pixel may differ on a good page. A box around differing pixels would simply be the page. Such a failure therefore names the limit, which puts the measured RMSE in context. I make `CMYK_MAX_RMSE` an `int` so that `std::to_string` prints 32 rather than 32.000000; comparing the `double` RMSE with it gives the same answer as before.

In the JPEG branch the two pixel-wise bounds become one: the allowance is 3 for pdf.js and 0 for the other readers, and the page passes when `nMaxDelta` does not exceed it. For pages of equal size this matches the earlier test on `cDiffering`, because a pixel counts as differing exactly when one of its samples does, and then the largest difference is at least 1. Having the allowance in a variable also means the verdict and the text cannot disagree about it.

Size matters for safety, since `Pixel` does no range checking. `DescribeOff` must run only when the rasters have the same dimensions. The fax path and the JPEG path return earlier when the sizes differ, and the lossless path checks `bSameSize` before asking for the description. A page of the wrong size therefore reports what it does now. The extra walk over the pixels happens only on failing pages, so a passing run costs no more than before.

The callers take `bShowsImage` and `measure` from the verdict, and neither the signature nor the pass conditions change. I still have to check that no test matches the exact text of a failing measure, although the header describes it as being for the record. A useful test would use small hand-made rasters: one differing block to pin the box and the first pixel, a pdf.js JPEG pair with differences of 3 and 4 to pin the tolerance, and a pdf.js fax page with errors both in and above the last row, where only those above may be located.

@@ -25,14 +25,22 @@
 //    30 from djpeg's plain conversion), so these are held to an RMSE of at
 //    most 32 from djpeg: a page with inverted or swapped inks measures
 //    over 100.
+//
+// The measure of a page of the right size that breaks its bound also says
+// where: how many pixels are off by more than the bound allows, the columns
+// and rows they lie in, and the first of them, top row first, with its
+// samples and the reference's.  The last row of a fax page in pdf.js is left
+// out of this.  A CMYK page, whose bound is on the page as a whole, names
+// the bound instead.
 #include "PageCheck.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const int PDFJS_JPEG_MAX_DELTA = 3;
-const double CMYK_MAX_RMSE = 32.0;
+const int CMYK_MAX_RMSE = 32;
 
 // The reference with the rendered page's pixels where mask is black: a
 // comparison with it counts the differences everywhere else.
@@ -46,6 +54,49 @@
     return taken;
 }
 
+// Whether any sample of a pixel is more than nMaxDelta from the reference's.
+bool IsOff(const uint8_t *pbRendered, const uint8_t *pbReference, int nMaxDelta)
+{
+    for (int i = 0; i < 3; i++)
+        if (std::abs(int(pbRendered[i]) - int(pbReference[i])) > nMaxDelta)
+            return true;
+    return false;
+}
+
+std::string DescribePixel(const uint8_t *pbRgb)
+{
+    return std::to_string(pbRgb[0]) + "/" + std::to_string(pbRgb[1]) + "/" + std::to_string(pbRgb[2]);
+}
+
+// Where the pixels lie that are off by more than nMaxDelta, to follow a
+// measure; empty when there are none.  Both rasters must have the same size.
+std::string DescribeOff(const RASTER &rendered, const RASTER &reference, int nMaxDelta)
+{
+    uint64_t cOff = 0;
+    uint32_t xFirst = 0, yFirst = 0;
+    uint32_t xLeft = reference.dwWidth, xRight = 0, yBottom = 0;
+    for (uint32_t y = 0; y < reference.dwHeight; y++)
+        for (uint32_t x = 0; x < reference.dwWidth; x++) {
+            if (!IsOff(rendered.Pixel(x, y), reference.Pixel(x, y), nMaxDelta))
+                continue;
+            if (cOff++ == 0) {
+                xFirst = x;
+                yFirst = y;
+            }
+            xLeft = std::min(xLeft, x);
+            xRight = std::max(xRight, x);
+            yBottom = y;
+        }
+    if (cOff == 0)
+        return "";
+    return "; " + std::to_string(cOff) + " pixels off by more than " + std::to_string(nMaxDelta) +
+           ", in columns " + std::to_string(xLeft) + " to " + std::to_string(xRight) + " and rows " +
+           std::to_string(yFirst) + " to " + std::to_string(yBottom) + ", the first at (" +
+           std::to_string(xFirst) + ", " + std::to_string(yFirst) + "): " +
+           DescribePixel(rendered.Pixel(xFirst, yFirst)) + " for " +
+           DescribePixel(reference.Pixel(xFirst, yFirst));
+}
+
 PAGE_VERDICT CheckFax(READER reader, const RASTER &rendered, const PAGE_REFERENCE &reference)
 {
     PAGE_VERDICT verdict;
@@ -55,6 +106,8 @@
         return verdict;
     if (reader != READER::PdfJs) {
         verdict.bShowsImage = whole.cDiffering == 0;
+        if (!verdict.bShowsImage)
+            verdict.measure += DescribeOff(rendered, reference.smooth, 0);
         return verdict;
     }
     if (reference.lastRow.dwWidth != reference.smooth.dwWidth ||
@@ -62,9 +115,11 @@
         verdict.measure += "; the reference does not say where the last row is shown";
         return verdict;
     }
-    RASTER_DIFF others = CompareRasters(rendered, TakeMasked(reference.smooth, rendered, reference.lastRow));
-    verdict.bShowsImage = others.cDiffering == 0;
-    if (verdict.bShowsImage && whole.cDiffering != 0)
+    RASTER others = TakeMasked(reference.smooth, rendered, reference.lastRow);
+    verdict.bShowsImage = CompareRasters(rendered, others).cDiffering == 0;
+    if (!verdict.bShowsImage)
+        verdict.measure += " (last row included)" + DescribeOff(rendered, others, 0);
+    else if (whole.cDiffering != 0)
         verdict.measure = "identical but the last row (" + std::to_string(whole.cDiffering) + " pixels differ)";
     return verdict;
 }
@@ -81,21 +136,28 @@
         RASTER_DIFF diff = CompareRasters(rendered, reference.smooth);
         verdict.bShowsImage = diff.bSameSize && diff.cDiffering == 0;
         verdict.measure = verdict.bShowsImage ? "identical" : DescribeDiff(diff);
+        if (diff.bSameSize && !verdict.bShowsImage)
+            verdict.measure += DescribeOff(rendered, reference.smooth, 0);
         return verdict;
     }
     bool bOwnDecoder = reader == READER::PdfJs && kind != PAGE_KIND::JpegCmyk;
-    RASTER_DIFF diff = CompareRasters(rendered, bOwnDecoder ? reference.repeat : reference.smooth);
+    const RASTER &expected = bOwnDecoder ? reference.repeat : reference.smooth;
+    RASTER_DIFF diff = CompareRasters(rendered, expected);
     verdict.measure = diff.bSameSize && diff.cDiffering == 0 ? "identical" : DescribeDiff(diff);
     if (bOwnDecoder)
         verdict.measure += " (djpeg -nosmooth)";
     if (!diff.bSameSize)
         return verdict;
-    if (kind == PAGE_KIND::JpegCmyk)
+    if (kind == PAGE_KIND::JpegCmyk) {
         verdict.bShowsImage = diff.dRmse <= CMYK_MAX_RMSE;
-    else if (bOwnDecoder)
-        verdict.bShowsImage = diff.nMaxDelta <= PDFJS_JPEG_MAX_DELTA;
-    else
-        verdict.bShowsImage = diff.cDiffering == 0;
+        if (!verdict.bShowsImage)
+            verdict.measure += "; the RMSE may be at most " + std::to_string(CMYK_MAX_RMSE);
+        return verdict;
+    }
+    int nMaxDelta = bOwnDecoder ? PDFJS_JPEG_MAX_DELTA : 0;
+    verdict.bShowsImage = diff.nMaxDelta <= nMaxDelta;
+    if (!verdict.bShowsImage)
+        verdict.measure += DescribeOff(rendered, expected, nMaxDelta);
     return verdict;
 }
 
